WindowProc in CKvWndSimple spells out the same sequence for nearly every plain mouse and key message: run default handling, unpack the arguments, call the matching operation. Eleven cases differ only in the operation they name and, for WM_CHAR, in how much of wParam is the code. The few mouse messages that really do something extra are hard to pick out among them, and a slip in one copy is easy to overlook. State that sequence once for mouse messages and once for key messages, with the message-to-operation pairs readable at a glance. Components must receive exactly the calls they receive today.

WindowProc handles WM_LBUTTONUP, the three right-button messages, the three middle-button messages and WM_MOUSEMOVE with eight cases that have the same body. Each one calls Default(), then calls one On... operation with UINT(wParam) and ClientPointOf(lParam), then breaks. WM_CHAR, WM_KEYDOWN and WM_KEYUP follow a second pattern: Default(), then an operation that takes a code, LOWORD(lParam) and HIWORD(lParam). That makes eleven cases in which the only real information is which message belongs to which operation.

The cost lies in reading and in later changes. The rule that default handling comes before the operation exists in eleven copies, and nothing ties them together. If a copy loses its Default() call, or names OnMButtonUp under WM_MBUTTONDOWN, it still compiles and looks like its neighbours. The two left-button messages that do need something special, WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, sit in the middle of this run and look almost the same as the rest.

I want the pairs to be data and the sequence to be code that exists once per argument shape. Two small constant tables in the unnamed namespace can do that. One maps a mouse message to an operation that takes flags and a point, and the other maps a key message to an operation that takes a code, a repeat count and flags. The default label of the switch then looks the message up, runs the shared sequence on a match, and otherwise goes to CWnd::WindowProc as it does now.

The simplest alternative is to stack the case labels and choose the operation inside with a second switch on the same message. That writes every message number twice, and the two lists can drift apart, which is the problem I am trying to remove. A macro that expands to the four-line case would be shorter, but it hides control flow, including the break, in a file that otherwise spells everything out. A private helper member would need a declaration in the header, and nothing here requires one.

Pointers to members suit this because the operations are public virtual functions of CKvContainer, and that class already passes pointers to its own members around in its button search. A call through a pointer to a virtual member is dispatched virtually. A derived component that overrides OnMouseMove or OnKeyDown is therefore still reached, although the table names the CKvContainer member. CKvWndSimple derives from both CWnd and CKvContainer, and applying a CKvContainer member pointer to this converts to that base implicitly.

WM_LBUTTONDOWN and WM_LBUTTONDBLCLK keep their own cases. The press calls TestTripleClick after OnLButtonDown, and the double click stores GetMessageTime() in m_lastDoubleClick before Default() runs. Putting them in the table would need either message tests inside the shared path or extra hooks in each entry, and both would blur the sequence that the table is meant to make plain. Once the plain cases are gone, these two stand out as the left-button messages with extra steps, and a comment on the table says why they are absent from it.

WM_MOUSEWHEEL also stays where it is. Its operation takes a delta as well as flags and a point, so it does not fit the mouse signature, and its point is in screen coordinates. Forcing it into the table would mean a third shape for a single message. WM_MOUSELEAVE is no candidate either, because it carries no position to unpack.

The key messages have one real difference that must survive. WM_CHAR passes wParam & 0xFFFF, while WM_KEYDOWN and WM_KEYUP pass UINT(wParam) whole. I keep this as a mask in each key entry: 0xFFFF for WM_CHAR and 0xFFFFFFFF for the other two. Applying 0xFFFF to all three would probably be harmless, since virtual key codes are small, but it would change what a component receives for an unusual wParam, and this work has no reason to do that.

Take WM_RBUTTONDOWN with wParam 0x0002 and lParam 0x000AFFF6. Today its case runs Default() and then calls OnRButtonDown with flags 2 and the point (-10, 10), because the low word 0xFFF6 is read as a signed value. With the table, the message matches no case label, reaches the default label, and finds the entry for OnRButtonDown. Default() runs first again, and the operation gets the same flags 2 and the same point (-10, 10).

For the keys, take WM_CHAR with wParam 0x00010041 and lParam 0x001E0001. The present case calls OnKeyTyped with character 0x41, repeat count 1 and flags 0x1E. The key entry masks 0x00010041 with 0xFFFF, which also gives 0x41, and the words of lParam are split in the same way. WM_KEYDOWN with the same wParam passes 0x00010041 both before and after, because its mask keeps all 32 bits.

The value returned to the sender needs care, because the default label assigns result from CWnd::WindowProc. None of the eleven cases assigns result today; they ignore what Default() returns. The two routed branches must do the same, so only the last branch, for messages without an entry, assigns result. A routed message must not fall through to CWnd::WindowProc either, since it would then get default handling twice. An if and else chain makes the three outcomes exclusive.

The lookup is a linear search over eight entries and, if that fails, over three more. It runs only for messages that have no case label of their own, and WM_MOUSEMOVE is the only frequent one among the routed messages. A handful of integer comparisons is negligible next to default handling and a virtual operation, so I see no reason for a sorted table or a map. One small function template can search both tables, since each entry type has a message member.

The comment at the top of the file says how WindowProc combines default handling with the operations. That description stays true, but a reader looking for WM_MOUSEMOVE in the switch will no longer find it there, so the comment should mention the two tables. The remark that explains the words of lParam moves to the one place that now splits them.

A test should pin down the routing itself. It can send each of the eleven messages to a component that records its calls, and check that exactly one matching operation arrives with the expected arguments and that the answer is 0. One point with a negative coordinate and one WM_CHAR with bits above the low word cover the unpacking. It is also worth checking that a double click followed quickly by a left press still reports both the press and the triple click, since those two cases now sit beside code that no longer looks like them.

@@ -3,8 +3,10 @@
  * creation paths go through PreCreateWindow, handle WM_CREATE while the platform call is still
  * running, and finish in AfterCreate. From then on WindowProc unpacks the arguments, combines
  * default handling with the matching On... operation, and holds a use count so that the object
- * outlasts its own handlers. TrackMouse and OnLeave share the tracking and mouse-over flags, and
- * the double-click time kept by one message decides whether a later press is a triple click.
+ * outlasts its own handlers. The key messages, and the mouse messages that need nothing beyond
+ * default handling and their operation, are routed by two tables. TrackMouse and OnLeave share the
+ * tracking and mouse-over flags, and the double-click time kept by one message decides whether a
+ * later press is a triple click.
  * Destruction leaves the parent's layout first and ends in PostNcDestroy.
  */
 #include "toolkit/core/CKvWndSimple.h"
@@ -27,6 +29,52 @@
 POINT ClientPointOf(LPARAM lParam)
 {
     return POINT {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+}
+
+// The operations are virtual, so a call through one of these pointers still reaches the override
+// of the component's own class.
+using PointerOperation = void (CKvContainer::*)(UINT flags, POINT point);
+using KeyOperation = void (CKvContainer::*)(UINT code, UINT repeat, UINT flags);
+
+struct PointerRoute {
+    UINT message;
+    PointerOperation operation;
+};
+
+struct KeyRoute {
+    UINT message;
+    // The bits of wParam that are passed on as the code.
+    UINT codeMask;
+    KeyOperation operation;
+};
+
+// WM_LBUTTONDOWN and WM_LBUTTONDBLCLK are left out on purpose: triple-click detection adds a step
+// to each, so they have their own cases in WindowProc.
+constexpr PointerRoute kPointerRoutes[] = {
+    {WM_LBUTTONUP, &CKvContainer::OnLButtonUp},
+    {WM_RBUTTONDOWN, &CKvContainer::OnRButtonDown},
+    {WM_RBUTTONUP, &CKvContainer::OnRButtonUp},
+    {WM_RBUTTONDBLCLK, &CKvContainer::OnRButtonDblClk},
+    {WM_MBUTTONDOWN, &CKvContainer::OnMButtonDown},
+    {WM_MBUTTONUP, &CKvContainer::OnMButtonUp},
+    {WM_MBUTTONDBLCLK, &CKvContainer::OnMButtonDblClk},
+    {WM_MOUSEMOVE, &CKvContainer::OnMouseMove},
+};
+
+constexpr KeyRoute kKeyRoutes[] = {
+    {WM_CHAR, 0xFFFF, &CKvContainer::OnKeyTyped},
+    {WM_KEYDOWN, 0xFFFFFFFF, &CKvContainer::OnKeyDown},
+    {WM_KEYUP, 0xFFFFFFFF, &CKvContainer::OnKeyUp},
+};
+
+// The entry of a message, or nullptr when the table has none.
+template <typename Route, size_t kCount>
+const Route* FindRoute(const Route (&routes)[kCount], UINT message)
+{
+    for (const Route& route : routes)
+        if (route.message == message)
+            return &route;
+    return nullptr;
 }
 
 } // namespace
@@ -161,19 +209,6 @@
         Default();
         OnFocusLost(WndSimpleOf(reinterpret_cast<HWND>(wParam)));
         break;
-    case WM_CHAR:
-        Default();
-        // The low word of lParam is the repeat count, the high word the key flags.
-        OnKeyTyped(UINT(wParam & 0xFFFF), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_KEYDOWN:
-        Default();
-        OnKeyDown(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
-    case WM_KEYUP:
-        Default();
-        OnKeyUp(UINT(wParam), LOWORD(lParam), HIWORD(lParam));
-        break;
     case WM_LBUTTONDOWN:
         Default();
         OnLButtonDown(UINT(wParam), ClientPointOf(lParam));
@@ -181,43 +216,11 @@
         // press may already have destroyed the window, which TestTripleClick checks for.
         TestTripleClick(UINT(wParam), ClientPointOf(lParam));
         break;
-    case WM_LBUTTONUP:
-        Default();
-        OnLButtonUp(UINT(wParam), ClientPointOf(lParam));
-        break;
     case WM_LBUTTONDBLCLK:
         // Stored before any handler runs, as the reference point for the next left press.
         m_lastDoubleClick = GetMessageTime();
         Default();
         OnLButtonDblClk(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_RBUTTONDOWN:
-        Default();
-        OnRButtonDown(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_RBUTTONUP:
-        Default();
-        OnRButtonUp(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_RBUTTONDBLCLK:
-        Default();
-        OnRButtonDblClk(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_MBUTTONDOWN:
-        Default();
-        OnMButtonDown(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_MBUTTONUP:
-        Default();
-        OnMButtonUp(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_MBUTTONDBLCLK:
-        Default();
-        OnMButtonDblClk(UINT(wParam), ClientPointOf(lParam));
-        break;
-    case WM_MOUSEMOVE:
-        Default();
-        OnMouseMove(UINT(wParam), ClientPointOf(lParam));
         break;
     case WM_MOUSEWHEEL: {
         // No parent gets the wheel as well; a window that has nothing to scroll sends it on to
@@ -296,7 +299,17 @@
         }
         break;
     default:
-        result = CWnd::WindowProc(message, wParam, lParam);
+        // A routed message gets default handling first, then its operation, and answers 0.
+        if (const PointerRoute* pointer = FindRoute(kPointerRoutes, message)) {
+            Default();
+            (this->*pointer->operation)(UINT(wParam), ClientPointOf(lParam));
+        } else if (const KeyRoute* key = FindRoute(kKeyRoutes, message)) {
+            Default();
+            // The low word of lParam is the repeat count, the high word the key flags.
+            (this->*key->operation)(UINT(wParam) & key->codeMask, LOWORD(lParam), HIWORD(lParam));
+        } else {
+            result = CWnd::WindowProc(message, wParam, lParam);
+        }
         break;
     }
     // Every case leaves by break, so this balances BeginUse on each path. A pending deletion can
